Calling Watch again for a GUID that is already advised gives up the working watch before the replacement is known to exist. If the compartment manager, the compartment or the advise then fails, the caller gets an error, and change reports for that GUID stop. In the first two cases its value can no longer be read either. A failed repeat of Watch should leave the advise already in place working and the value readable. A successful repeat must still end with one advise, and a first Watch whose advise fails must still leave the value readable.

Watch finds or pushes the entry for the GUID and immediately calls OsTsfEntryDrop on it. For a GUID watched before, that unadvises the sink and releases the compartment. Only afterwards does it ask m_ptm for the compartment manager, ask the manager for the compartment, query ITfSource and call AdviseSink. Each of these four steps can fail and return an error, and by then the earlier watch is already gone. The cause is purely the order: the old state is destroyed before the new state exists.

Take a GUID whose entry holds a compartment with value 1 and cookie 5, and suppose a second Watch gets E_FAIL from GetGlobalCompartment. Today the drop has already run, so the entry holds a null compartment and TF_INVALID_COOKIE when E_FAIL is returned. Read works from the stored pointer, so it has nothing to answer from, and no change is reported any more. With the new order the function returns E_FAIL before it touches m_entries. The entry still has its compartment and cookie 5, and Read can still give 1.

Now suppose the second Watch fetches the compartment but AdviseSink returns CONNECT_E_ADVISELIMIT. Today the entry ends with the new compartment and TF_INVALID_COOKIE, so the value is readable but its changes go unreported, although they were reported a moment earlier. In the new version the entry with cookie 5 stays as it is, the newly fetched compartment is released, and the same error comes back. As far as I know, ctf.cpp calls Watch for its two compartments without looking at the result, so a loss of this kind would pass silently there.

I therefore build the new watch in a local Entry called fresh and touch the array only once the outcome is known. Saving the old entry and advising it again after a failure is the other obvious way, but that second advise could fail as well, and then nothing would be left to fall back on. Moving the drop to just after GetCompartment would be a smaller change, but it would still lose the advise when AdviseSink fails. Advising first covers all four steps with one rule.

The price is that on a successful repeat this sink is briefly advised twice, possibly on the same compartment. ITfSource identifies a registration by its cookie, so the two advises can be undone independently. The old one is undone before Watch returns, so one advise remains. I copy the old entry to a local, store fresh in the array and then drop the copy, so m_entries already holds the new state when the framework is called to unadvise and release.

The existing rule for a failed advise has to survive where no working advise exists. For a first Watch, or for an entry whose cookie is TF_INVALID_COOKIE, the fetched compartment still goes into the array without a cookie, so Read can answer for it. A failed ITfSource query follows the same path, as it does today. That is why the test for keeping the old entry looks at its cookie and not merely at whether an entry exists.

Two smaller effects follow. A first Watch that cannot fetch its compartment no longer leaves an empty entry in m_entries; there is no stored pointer for Read in either case. If a repeat asks for the other scope through global and fails, the watch on the earlier scope stays, which matches the returned error: the switch did not happen. The comment at the top of the file should state the rule, because it describes how Watch and Read depend on each other.

A test should watch a GUID, make a second Watch fail at the manager, at GetCompartment and at AdviseSink in turn, and check each time that Read still returns the value and that a change still reaches the callback. It should also check that a successful repeat reports one change exactly once, and that a first Watch with a failing advise leaves the value readable. A small scripted ITfThreadMgr would probably be needed to produce these failures.

@@ -9,7 +9,8 @@
 // Keeps a list of compartments by GUID, advises one sink object on them and passes the GUID of a
 // changed compartment to a callback. Watch has to come first: it fetches the compartment through
 // the thread manager and stores it with its advise cookie, and Read works from that stored
-// pointer. ReleaseAll undoes the advises and lets the thread manager go. It must run before the
+// pointer. When a GUID is watched again and that fails, an advise already in place stays in force.
+// ReleaseAll undoes the advises and lets the thread manager go. It must run before the
 // last Release, because the destructor asserts that m_ptm is null; after it Watch returns
 // E_UNEXPECTED.
 OsTsfCompartments *OsTsfCompartments::Create(ITfThreadMgr *threadMgr, OsTsfCompartmentProc proc, void *user) {
@@ -81,40 +82,45 @@
 HRESULT OsTsfCompartments::Watch(REFGUID guid, bool global) {
     if (!m_ptm)
         return E_UNEXPECTED;
-    Entry *entry = Find(guid);
-    if (!entry) {
-        entry = ArrayPush(m_entries);
-        entry->guid = guid;
-        entry->compartment = nullptr;
-        entry->cookie = TF_INVALID_COOKIE;
-    }
-    // The fields of a new entry are set above because the drop reads them; a null compartment
-    // makes it do nothing. A GUID watched before is unadvised and released here, so a second Watch
-    // leaves one advise and not two.
-    OsTsfEntryDrop(entry);
+    // The new watch is built aside and stored only once its outcome is known, so that a failure
+    // cannot cost the GUID a watch that works.
+    Entry fresh = {guid, nullptr, TF_INVALID_COOKIE};
 
     ITfCompartmentMgr *mgr = nullptr;
     HRESULT hr = global ? m_ptm->GetGlobalCompartment(&mgr)
                         : m_ptm->QueryInterface(IID_ITfCompartmentMgr, (void **)&mgr);
     if (FAILED(hr))
         return hr;
-    hr = mgr->GetCompartment(guid, &entry->compartment);
+    hr = mgr->GetCompartment(guid, &fresh.compartment);
     mgr->Release();
-    if (FAILED(hr)) {
-        entry->compartment = nullptr;
+    if (FAILED(hr))
+        return hr;
+    ITfSource *source;
+    hr = fresh.compartment->QueryInterface(IID_ITfSource, (void **)&source);
+    if (SUCCEEDED(hr)) {
+        hr = source->AdviseSink(IID_ITfCompartmentEventSink,
+                                static_cast<ITfCompartmentEventSink *>(this), &fresh.cookie);
+        source->Release();
+        if (FAILED(hr))
+            fresh.cookie = TF_INVALID_COOKIE;
+    }
+
+    Entry *entry = Find(guid);
+    if (FAILED(hr) && entry && entry->cookie != TF_INVALID_COOKIE) {
+        // The earlier advise still reports changes, which the new compartment would not.
+        OsTsfEntryDrop(&fresh);
         return hr;
     }
-    ITfSource *source;
-    hr = entry->compartment->QueryInterface(IID_ITfSource, (void **)&source);
-    if (FAILED(hr))
-        return hr;
-    hr = source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink *>(this),
-                            &entry->cookie);
-    source->Release();
-    // A failed advise leaves the compartment in the entry: Read can still answer for this GUID,
-    // though its changes are not reported.
-    if (FAILED(hr))
-        entry->cookie = TF_INVALID_COOKIE;
+    // Without an earlier advise, a failed one still leaves the compartment in the entry: Read can
+    // answer for this GUID, though its changes are not reported.
+    if (entry) {
+        // The earlier watch is undone here, so a second Watch leaves one advise and not two.
+        Entry old = *entry;
+        *entry = fresh;
+        OsTsfEntryDrop(&old);
+    } else {
+        ArrayAdd(m_entries, fresh);
+    }
     return hr;
 }
 
